computeLayout says it works in main and cross coordinates, yet it keeps choosing between width and height, top and left, or x and y by hand as it goes. Each of those choices tests the scroll direction again, so a reader has to check every one, and a swapped pair would break just one direction without standing out. Please state the mapping between main/cross and x/y in one place, so that the placing of headers, items, lines and footers reads the same for vertical and horizontal collections. Item frames and content size must come out exactly as they do today.

computeLayout already has the right idea. Its comment promises (main, cross) coordinates, where main runs with the scrolling and cross runs across it, and the running totals `main` and `cross` follow that. The trouble is at the borders of the arithmetic. Whenever a Size, an EdgeInsets or a Rect comes in or goes out, the function converts it on the spot with a conditional on the local `vertical`.

I count eleven such conditionals: one for the cross extent, four for the insets, one each for the header and footer, two for the item size, one for the item's frame and one for the content size. Several of them are the same conversion written again. The header, the footer and `itemMain` all mean "the side of this Size along the scrolling", but each spells out height and width for itself. Nothing ties them together, so a reader has to verify each one separately. If one had its two arms swapped, vertical collections could look right while horizontal ones were wrong, or the other way round.

I want the direction to be decided once and the conversions to have names. A small helper class, FlowAxes, is built from the ScrollDirection and answers `mainExtent` and `crossExtent` for a Size, and the start and end along either axis for an EdgeInsets. In the other direction it turns a main and a cross value back into a Point or a Size. computeLayout then makes one `axes` object and no longer needs `vertical`.

I considered two other ways. One is to split computeLayout into a vertical and a horizontal version, but that would duplicate the line breaking, which is the part that does not depend on direction. The other is to lay everything out as if vertical and transpose the frames at the end. That needs a second pass over `frames_`, and it would still need the sizes and insets swapped on the way in. Naming the conversions leaves the loop as it is and changes just how it reads its inputs and writes its results.

The helper belongs in an unnamed namespace in this source file. It holds one bool, has no use outside the layout arithmetic, and exposing it as a private type of CollectionView would buy nothing. Size, EdgeInsets and Point are plain value types of doubles, so passing them by const reference and returning new ones is enough.

Take insets of top 5, left 7, bottom 9 and right 11. In a vertical layout the present lines give `insetMainStart` 5, `insetMainEnd` 9, `insetCrossStart` 7 and `insetCrossEnd` 11. In a horizontal layout they give 7, 11, 5 and 9. The new calls `mainStart`, `mainEnd`, `crossStart` and `crossEnd` select the same fields, so they yield the same four numbers in each direction.

For a frame, take an item of size 100 by 80 placed when `main` is 90 and `cross` is 110. Today the vertical branch builds Rect(110, 90, 100, 80) and the horizontal branch builds Rect(90, 110, 100, 80). With the helper, `origin(90, 110)` is the point (110, 90) when vertical and (90, 110) when horizontal, and the Rect constructor that takes a Point and a Size adds the unchanged 100 by 80. The item's size is never swapped, because it is already in x and y terms. That is why I convert the origin alone and do not offer a conversion for a whole Rect.

Timing deserves some care, since the data source and delegate are called inside the loop. The four inset values and the cross extent are taken before the first section today, and I keep them as locals taken at that same point. The header and footer sizes are read from `layout_` as each section is placed, and that stays so too. For the content size I ask for `bounds().size` again at the end, as the present line does, instead of reusing `crossExtent`. The two are probably always equal, but a callback that resized the view would make them differ, and this work should not alter that case.

The line-breaking test, including its 1e-9 allowance, is not touched. It compares `cross + itemCross` with `crossExtent - insetCrossEnd`, and all of these keep their names and values. Keeping the names also means that the steps between the conversions need no rewriting. The remark about main and cross moves to the helper, where the mapping now lives, and computeLayout keeps a shorter comment pointing at the axes.

No caller has to change, because the results are the same. Existing tests already pin frames, for instance the second item of a section at (0, 90) with size 100 by 80. A useful companion would lay out the same items in both directions with four different insets and with a header and footer whose width and height differ, then compare the frames and the content size. Distinct numbers matter there, because equal insets or square sizes would hide a swapped pair.

@@ -12,6 +12,34 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Translates between x and y and the flow layout's (main, cross) coordinates: main runs with the
+// scrolling, cross across it. Vertical scrolling makes y the main axis, horizontal scrolling x.
+class FlowAxes {
+ public:
+  explicit FlowAxes(ScrollDirection direction) : vertical_(direction == ScrollDirection::Vertical) {}
+
+  // The sides of a size along each axis.
+  double mainExtent(const Size& s) const { return vertical_ ? s.height : s.width; }
+  double crossExtent(const Size& s) const { return vertical_ ? s.width : s.height; }
+
+  // The insets before and after the content along each axis.
+  double mainStart(const EdgeInsets& in) const { return vertical_ ? in.top : in.left; }
+  double mainEnd(const EdgeInsets& in) const { return vertical_ ? in.bottom : in.right; }
+  double crossStart(const EdgeInsets& in) const { return vertical_ ? in.left : in.top; }
+  double crossEnd(const EdgeInsets& in) const { return vertical_ ? in.right : in.bottom; }
+
+  // Back to x and y.
+  Point origin(double main, double cross) const { return vertical_ ? Point{cross, main} : Point{main, cross}; }
+  Size size(double main, double cross) const { return vertical_ ? Size{cross, main} : Size{main, cross}; }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 50, 50)), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -101,29 +129,32 @@
   auto d = delegate_.lock();
   int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
   counts_.assign(sections, 0);
-  bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
-  // Work in (main, cross) coordinates: main runs with the scrolling, cross across it.
-  double crossExtent = vertical ? bounds().size.width : bounds().size.height;
+  // Work in (main, cross) coordinates; axes translates what comes in and what goes out.
+  const FlowAxes axes(layout_.scrollDirection);
+  const double crossExtent = axes.crossExtent(bounds().size);
   double main = 0;
   const EdgeInsets& in = layout_.sectionInset;
-  double insetMainStart = vertical ? in.top : in.left, insetMainEnd = vertical ? in.bottom : in.right;
-  double insetCrossStart = vertical ? in.left : in.top, insetCrossEnd = vertical ? in.right : in.bottom;
+  const double insetMainStart = axes.mainStart(in);
+  const double insetMainEnd = axes.mainEnd(in);
+  const double insetCrossStart = axes.crossStart(in);
+  const double insetCrossEnd = axes.crossEnd(in);
   for (int s = 0; s < sections; ++s) {
     counts_[s] = std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s));
-    main += vertical ? layout_.headerReferenceSize.height : layout_.headerReferenceSize.width;
+    main += axes.mainExtent(layout_.headerReferenceSize);
     main += insetMainStart;
     double cross = insetCrossStart, lineExtent = 0;
     bool lineEmpty = true;
     for (int i = 0; i < counts_[s]; ++i) {
       Size size = d ? d->collectionViewSizeForItemAtIndexPath(*this, {s, i}) : Size{-1, -1};
       if (size.width < 0 || size.height < 0) size = layout_.itemSize;
-      double itemMain = vertical ? size.height : size.width, itemCross = vertical ? size.width : size.height;
+      const double itemMain = axes.mainExtent(size);
+      const double itemCross = axes.crossExtent(size);
       if (!lineEmpty && cross + itemCross > crossExtent - insetCrossEnd + 1e-9) {
         main += lineExtent + layout_.minimumLineSpacing;
         cross = insetCrossStart;
         lineExtent = 0;
       }
-      frames_[{s, i}] = vertical ? Rect(cross, main, size.width, size.height) : Rect(main, cross, size.width, size.height);
+      frames_[{s, i}] = Rect(axes.origin(main, cross), size);
       cross += itemCross + layout_.minimumInteritemSpacing;
       lineExtent = std::max(lineExtent, itemMain);
       lineEmpty = false;
@@ -131,9 +162,9 @@
     // The last line is closed without line spacing. A section without items still takes up its
     // header, insets and footer.
     main += lineExtent + insetMainEnd;
-    main += vertical ? layout_.footerReferenceSize.height : layout_.footerReferenceSize.width;
-  }
-  setContentSize(vertical ? Size{bounds().size.width, main} : Size{main, bounds().size.height});
+    main += axes.mainExtent(layout_.footerReferenceSize);
+  }
+  setContentSize(axes.size(main, axes.crossExtent(bounds().size)));
 }
 
 void CollectionView::updateVisibleCells() {
